The timeline row tests repeat the same setup in each case. Every call that produces rows passes the shared clock and the Berlin calendar again, the same thread id is written out for each thread, and each timestamp spells out the year and month although all of them fall in December 2026. The facts that matter, such as whose turn an update gives and at what hour, are hard to pick out. Please cut the repetition so that each test shows mainly its own events and expectations. Every existing check must stay, with the same expected values.

These tests describe small stories: someone asks, the other side takes over, a day passes, the thread is resolved. The present lines bury those stories under setup. Each timeline is wrapped in `workThread(fixedID(1), ...)`, each event carries `fixedID(...)` and a full `berlin(2026, 12, ...)`, and each result comes from `ThreadTimelineRows::of` with `now` and `berlinCalendar()` at the end. In `OneFoldedUpdateIsSingular`, six lines of code support one expectation about a folded count.

The repetition also hides which arguments are deliberate. `ThreadTimelineRows::of` is called five times, and the only argument besides the thread that ever varies is the expanded flag, which is true once. A reader has to compare the calls to find that out. The three `dayLabel` calls have the same weakness: the date and the calendar are identical in all of them, and only the clock in the middle differs, although that clock is the whole point of the test.

I want one helper for the rows. `rowsOf` takes a list of events and an `expanded` flag that defaults to false, builds the thread with id `fixedID(1)`, and calls `ThreadTimelineRows::of` with the shared `now` and `berlinCalendar()`. It takes the events and not a finished `WorkThread`, because no test sets anything on the thread besides its id, title and timeline. If it took a thread, every test would still have to repeat the `workThread` call.

This changes one value that goes into the first test: its thread is titled "Offsite" today, and through the helper it is titled "T" like the others. That is harmless, because a `ThreadTimelineRow` holds the event, the text, the labels and two flags, but no thread title. No expectation in that test mentions the title either. A title parameter would only bring back a detail that none of these tests checks.

The default for `expanded` deserves some thought, since a hidden boolean can mislead. Four of the five calls pass false, so the folded view is the normal case here, and I state the default in the helper's comment. The call that expands the history becomes `rowsOf(timeline, true)`, right after the expectations on `rowsOf(timeline)`, so the contrast between the two is easier to see than it is now. The resolved thread with several days keeps its remark that the history is not expanded, because there the reader does need to know it.

The second helper is for time. Every moment in these tests lies in December 2026, so `december(day, hour, minute, second)` forwards to `berlin` with the year and month fixed. Minute and second default to zero, as they do in `berlin`, but the hour is required, so a midnight has to be written as `december(17, 0)`. That matters in `DayLabelsTurnAtMidnight`, where midnight is exactly the boundary under test. The helper passes on whatever `berlin` returns, including the distant past that `berlin` uses for a date it cannot form, so a mistyped date is no quieter than before.

For the events themselves I need nothing new. The shared test support already has an `update` overload that takes a number, a turn, a time and a text, and a `resolution` overload that takes a number and a time. Both turn the number into `fixedID(number)`, so the ids stay the same. The turn also moves forward to the second argument, which suits tests that are mostly about whose turn it is. I prefer this to a local event builder, which would be a second way to do what the shared support does already.

That overload has two defaults that I must not trip over. An empty text becomes "status N", and a missing time becomes a `Date` made from the number. Each of these tests gives a non-empty text and an explicit time, so neither default applies. There is one update the overload cannot express: in `AResolvedThreadFoldsNothingAndReadsResolved`, the update carries an empty list of previous Places, and only the overload with an explicit id accepts that list. I keep `fixedID(2)` there, because the empty list is what the `changedPlaces` expectation rests on.

Take the first event of the folding test as an example. Today it is `update(fixedID(2), berlin(2026, 12, 17, 8), u"Asked"_s, ThreadTurn::mine)`. With the helpers it reads `update(2, ThreadTurn::mine, december(17, 8), u"Asked"_s)`. Both give an update with the id ending in 2, a timestamp of 08:00 in Berlin on December 17, the text "Asked" and the turn `mine`. As the four events are equal in this way, the folded rows must still be "Waiting on venue" and "Asked", with "2 updates" on the first.

For the day labels, a small lambda inside the test is enough, since no other test calls `dayLabel`. `labelAt` fixes `lateYesterday` and the calendar, and takes only the clock. Today the second expectation passes `lateYesterday`, `berlin(2026, 12, 17, 0, 0)` and the calendar, and expects "Yesterday". `labelAt(december(17, 0))` passes the same three values and expects the same text. The clocks of 23:59:30 on December 16 and midnight on December 18 likewise keep "Today" and "Dec 16, 2026". The three expectations then stand as three short lines that differ only in clock and label.

Order within the file matters a little. `now` is a constant at namespace scope and can itself be written as `december(17, 10)`, so `december` has to come before it, and `rowsOf`, which reads `now`, has to come after it. The remark that `now` is later than all the updates stays directly above the constant, because it explains why December 17 counts as today in the heading test.

Two comments need attention. The opening comment says that most tests build a thread and pass it to `ThreadTimelineRows::of` themselves, which stops being true, so it should describe `rowsOf` instead. The remark in the heading test speaks of all five updates, but that timeline has four updates and a resolution. Since I am rewriting that spot anyway, I call them events.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each expectation keeps its value and that the inputs behind it stay equal: the same ids, moments, texts, turns and expanded flags. I considered a single table-driven test as a stronger reduction, but the cases check different fields of the rows, and a table would separate the comments from the expectations they explain. Helpers for the setup alone keep each test readable by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a thread's updates become the rows of its timeline: their order, which updates fold
- * away, which rows carry a turn label, and which carry a day heading. Most tests build a thread at
- * fixed Berlin times, pass it to `ThreadTimelineRows::of` with the expanded flag and the shared
- * `now`, and compare the rows that come back. The last test calls `dayLabel` directly with its own
+ * away, which rows carry a turn label, and which carry a day heading. Most tests list events at fixed
+ * Berlin times, pass them to `rowsOf`, which builds the thread and reads it at the shared `now`, and
+ * compare the rows that come back. The last test calls `dayLabel` directly with its own
  * clock times. Time and calendar are arguments throughout, so the results do not depend on the
  * machine's clock or zone.
  */
@@ -35,25 +35,34 @@
     return result;
 }
 
+// A wall-clock moment in Berlin in December 2026, the month in which all these tests take place.
+Date december(int day, int hour, int minute = 0, int second = 0) {
+    return berlin(2026, 12, day, hour, minute, second);
+}
+
 // Later than all the updates built below, so those of December 17 count as today.
-const Date now = berlin(2026, 12, 17, 10);
+const Date now = december(17, 10);
+
+// The rows of a thread with this timeline, read at `now`; the history is folded unless told otherwise.
+QList<ThreadTimelineRow> rowsOf(const QList<ThreadEvent>& timeline, bool expanded = false) {
+    return ThreadTimelineRows::of(workThread(fixedID(1), u"T"_s, timeline), expanded, now, berlinCalendar());
+}
 
 TEST(ThreadTimelineRowsTest, FoldsTheCurrentTurnsUpdatesUntilExpanded) {
     // Updates are listed oldest first, while the rows come back newest first.
-    const WorkThread thread =
-        workThread(fixedID(1), u"Offsite"_s,
-                   {update(fixedID(2), berlin(2026, 12, 17, 8), u"Asked"_s, ThreadTurn::mine),
-                    update(fixedID(3), berlin(2026, 12, 17, 9), u"Waiting on venue"_s, ThreadTurn::theirs),
-                    update(fixedID(4), berlin(2026, 12, 17, 9, 30), u"Nudged"_s, ThreadTurn::theirs),
-                    update(fixedID(5), berlin(2026, 12, 17, 9, 45), u"Chased"_s, ThreadTurn::theirs)});
-    const QList<ThreadTimelineRow> folded = ThreadTimelineRows::of(thread, false, now, berlinCalendar());
+    const QList<ThreadEvent> timeline{
+        update(2, ThreadTurn::mine, december(17, 8), u"Asked"_s),
+        update(3, ThreadTurn::theirs, december(17, 9), u"Waiting on venue"_s),
+        update(4, ThreadTurn::theirs, december(17, 9, 30), u"Nudged"_s),
+        update(5, ThreadTurn::theirs, december(17, 9, 45), u"Chased"_s)};
+    const QList<ThreadTimelineRow> folded = rowsOf(timeline);
     // The update that handed the turn off stays; the ones after it are folded.
     ASSERT_EQ(texts(folded), (QStringList{u"Waiting on venue"_s, u"Asked"_s}));
     // "Waiting on venue" took the turn from mine to theirs; "Nudged" and "Chased" continue that
     // turn, which gives 2. The newest visible row carries the count.
     EXPECT_EQ(folded.first().foldedCount, u"2 updates"_s);
 
-    const QList<ThreadTimelineRow> expanded = ThreadTimelineRows::of(thread, true, now, berlinCalendar());
+    const QList<ThreadTimelineRow> expanded = rowsOf(timeline, true);
     ASSERT_EQ(texts(expanded), (QStringList{u"Chased"_s, u"Nudged"_s, u"Waiting on venue"_s, u"Asked"_s}));
     // Rows 0 and 1 continue the turn that row 2 began, so only row 2 starts it and names it. With
     // nothing folded, the count is absent rather than "0 updates".
@@ -69,20 +78,16 @@
 TEST(ThreadTimelineRowsTest, OneFoldedUpdateIsSingular) {
     // Both updates are mine, so "A" starts the turn and stays visible while "B", the one after it,
     // is folded.
-    const WorkThread thread =
-        workThread(fixedID(1), u"T"_s,
-                   {update(fixedID(2), berlin(2026, 12, 17, 8), u"A"_s, ThreadTurn::mine),
-                    update(fixedID(3), berlin(2026, 12, 17, 9), u"B"_s, ThreadTurn::mine)});
-    EXPECT_EQ(ThreadTimelineRows::of(thread, false, now, berlinCalendar()).first().foldedCount,
-              u"1 update"_s);
+    const QList<ThreadTimelineRow> rows =
+        rowsOf({update(2, ThreadTurn::mine, december(17, 8), u"A"_s),
+                update(3, ThreadTurn::mine, december(17, 9), u"B"_s)});
+    EXPECT_EQ(rows.first().foldedCount, u"1 update"_s);
 }
 
 TEST(ThreadTimelineRowsTest, AResolvedThreadFoldsNothingAndReadsResolved) {
-    const WorkThread thread = workThread(
-        fixedID(1), u"T"_s,
-        {update(fixedID(2), berlin(2026, 12, 17, 8), u"A"_s, ThreadTurn::mine, QList<ThreadReference>{}),
-         resolution(fixedID(3), berlin(2026, 12, 17, 9))});
-    const QList<ThreadTimelineRow> rows = ThreadTimelineRows::of(thread, false, now, berlinCalendar());
+    const QList<ThreadTimelineRow> rows =
+        rowsOf({update(fixedID(2), december(17, 8), u"A"_s, ThreadTurn::mine, QList<ThreadReference>{}),
+                resolution(3, december(17, 9))});
     ASSERT_EQ(texts(rows), (QStringList{u"Resolved"_s, u"A"_s}));
     // The resolution starts a turn of its own but has no turn label; its text already says what
     // happened.
@@ -94,15 +99,13 @@
 }
 
 TEST(ThreadTimelineRowsTest, HeadsEachEarlierDayOnItsNewestRow) {
-    const WorkThread thread =
-        workThread(fixedID(1), u"T"_s,
-                   {update(fixedID(2), berlin(2026, 12, 14, 9), u"Three days ago"_s, ThreadTurn::mine),
-                    update(fixedID(3), berlin(2026, 12, 16, 9), u"Yesterday morning"_s, ThreadTurn::theirs),
-                    update(fixedID(4), berlin(2026, 12, 16, 23, 59), u"Yesterday night"_s, ThreadTurn::mine),
-                    update(fixedID(5), berlin(2026, 12, 17, 0, 1), u"Today"_s, ThreadTurn::theirs),
-                    resolution(fixedID(6), berlin(2026, 12, 17, 9))});
-    // Not expanded, yet all five updates produce rows, because the thread is resolved.
-    const QList<ThreadTimelineRow> rows = ThreadTimelineRows::of(thread, false, now, berlinCalendar());
+    // Not expanded, yet all five events produce rows, because the thread is resolved.
+    const QList<ThreadTimelineRow> rows =
+        rowsOf({update(2, ThreadTurn::mine, december(14, 9), u"Three days ago"_s),
+                update(3, ThreadTurn::theirs, december(16, 9), u"Yesterday morning"_s),
+                update(4, ThreadTurn::mine, december(16, 23, 59), u"Yesterday night"_s),
+                update(5, ThreadTurn::theirs, december(17, 0, 1), u"Today"_s),
+                resolution(6, december(17, 9))});
     QList<std::optional<QString>> headings;
     for (const ThreadTimelineRow& row : rows) {
         headings.append(row.dayHeading);
@@ -119,13 +122,13 @@
     // One moment seen from three clocks: 30 seconds later it is still today, one minute later it
     // is yesterday, and 24 hours and one minute later two midnights have passed, so the full date
     // appears.
-    const Date lateYesterday = berlin(2026, 12, 16, 23, 59);
-    EXPECT_EQ(ThreadTimelineRows::dayLabel(lateYesterday, berlin(2026, 12, 16, 23, 59, 30), berlinCalendar()),
-              u"Today");
-    EXPECT_EQ(ThreadTimelineRows::dayLabel(lateYesterday, berlin(2026, 12, 17, 0, 0), berlinCalendar()),
-              u"Yesterday");
-    EXPECT_EQ(ThreadTimelineRows::dayLabel(lateYesterday, berlin(2026, 12, 18, 0, 0), berlinCalendar()),
-              u"Dec 16, 2026");
+    const Date lateYesterday = december(16, 23, 59);
+    const auto labelAt = [&](Date clock) {
+        return ThreadTimelineRows::dayLabel(lateYesterday, clock, berlinCalendar());
+    };
+    EXPECT_EQ(labelAt(december(16, 23, 59, 30)), u"Today");
+    EXPECT_EQ(labelAt(december(17, 0)), u"Yesterday");
+    EXPECT_EQ(labelAt(december(18, 0)), u"Dec 16, 2026");
 }
 
 } // namespace
